Files in IBM866 and KOI8-R often hold tables and separators drawn with box-drawing characters. Code page detection counts every such character as an odd symbol, while another code page reads the same bytes as ordinary Russian letters. One long horizontal line can therefore outweigh the text, and the file opens as mojibake. Long horizontal lines should not sway the choice of code page, and properly joined frames should count in favour of the code page that shows them. Text without box-drawing characters or a non-ASCII character repeated three or more times in a row must be detected as it is today.

LegacyModel scores a sample byte by byte. Among non-ASCII characters, a Russian letter gets the logarithm of its frequency, common punctuation gets -7, another letter gets -9, and everything else gets -12. Box-drawing characters fall into that last group, so under IBM866 or KOI8-R each piece of a table costs as much as a plainly wrong symbol. The scorer has no notion that such characters come in long, orderly strings.

The trouble is that the same bytes are letters elsewhere. The IBM866 horizontal line is byte 0xC4, which Windows-1251 reads as "Д", and the table gives "Д" 29.8 tenths of a per cent, or about -3.5. Each dash of a separator therefore pulls about 8.5 points towards Windows-1251. In KOI8-R the same line is byte 0x80, which is "А" in IBM866 at about -2.5, so there the pull is towards IBM866.

Take an IBM866 file with a separator of 60 dashes and the word "Раздел". Today Windows-1251 scores about -211 for the dashes and -51 for the word, about -262 in all. IBM866 scores -720 for the dashes and about -19 for the word, about -739. The word speaks clearly for IBM866, but the separator drowns it and the answer is Windows-1251.

With KOI8-R the same content goes wrong in another way. KOI8-R gets about -739, Windows-1251 about -570 and IBM866 about -220, because the dashes become a row of "А". IBM866 passes Windows-1251 by far more than the margin and also beats KOI8-R, so the text is read in a code page that is wrong both for the words and for the line.

The first part of the remedy is to let a repeated byte say nothing. A non-ASCII byte that stands RuleLength times or more in a row, that is three or more, adds no score under any code page. Repetition is a property of the bytes, so all three models skip the same stretches and none of them gains. Hardly any Russian word has the same letter three times in a row, so running text loses next to nothing.

I prefer this to simply giving box-drawing characters a better flat score. Russian capitals in Windows-1251 occupy the bytes that IBM866 uses for frames, and so do most small letters in KOI8-R. A generous flat score would make a heading in capitals look like a fine piece of IBM866 drawing. It would also turn a run of non-breaking spaces, byte 0xA0, into a well-scored double line under KOI8-R.

Skipping the lines alone still leaves the corners and tees at -12, and a table has many of them. Here the shape helps. Each box-drawing character sends a single stroke, a double stroke or none to its left and to its right, and in a real frame the strokes of neighbours agree. Letters read as frame pieces rarely agree for long. So boxesScore takes a whole string of box-drawing characters and asks whether every joint fits and whether the string contains a long horizontal line.

Only when both hold do the remaining characters get FrameScore, which is -2.2. The most frequent letter, "о" at 109.7 tenths of a per cent, comes to about -2.21, so no letter in another code page can outscore a proper frame piece. I require the long line because joints alone are too weak as evidence: the IBM866 word "вам" read as KOI8-R is "╒═╛", which joins perfectly. Without that condition, a short text could move to the wrong code page.

Vertical bars need a separate rule, since the bars in a table row usually stand alone between cells. They get OtherLetterScore, -9, instead of -12. This is deliberately no better than what Windows-1251 gives the same bytes: IBM866 "│" and "║" are the Ukrainian letters "і" and "є" there. A lone "і" thus gives a tie, and the margin keeps it in Windows-1251. Under IBM866 the KOI8-R bar 0x81 is "Б" at about -4.1, so an answer key full of "Б" does not become a column of bars.

With these rules the first example gives -51 for Windows-1251 and about -19 for IBM866, since the 60 dashes count for nothing. The margin is about 4, so IBM866 wins clearly. KOI8-R reads the word as pieces that do not join and gets -72. In the KOI8-R example the scores are about -19 for KOI8-R, -69 for IBM866 and -30 for Windows-1251, with a margin of about 3.6, and KOI8-R is chosen.

A small frame shows the second rule at work. For "┌────┐" in IBM866, the present scoring gives six times -12, or -72, against about -31 for Windows-1251. Afterwards IBM866 gets -4.4 for its two corners, while Windows-1251 gets about -16.8 for "Ъ" and "ї". Even a file whose only non-ASCII content is such a frame is then recognised.

Some boundaries deserve attention. A sample consisting only of long lines scores zero everywhere, and the margin of 3 then leaves it as Windows-1251, which is the existing answer to doubt. A skipped run also resets prevLower, because a line or an ornament is not the inside of a word. A sample that happens to be cut in the middle of a line loses nothing, since the part of the line that remains is still skipped if it is long enough.

For a text with neither repeated non-ASCII bytes nor strings that qualify as frames or bars, the scores are what they were: the same letter logarithms, the same -7, -9 and -12, and the same cost of 6 for a capital after a small letter. A string of box-drawing characters that does not qualify still pays -12 for each character not in a long run, so ordinary text read in the wrong code page keeps its penalty. The margin and the order of the comparisons stay as they are, so callers of detectEncoding such as the quiz text reader get the same kind of answer in the same way.

Tests should pin down the separator with "Раздел" in both IBM866 and KOI8-R, a single and a double frame around text, and a table whose rows have bars. On the other side they should keep a heading in Windows-1251 capitals, a Windows-1251 text indented with non-breaking spaces, a lone "і" and a short IBM866 "вам" where they are now. A sample made only of lines should remain Windows-1251.

@@ -25,6 +25,20 @@
     44.0, 32.1, 67.0, 109.7, 28.1, 47.3, 54.7, 62.6, 26.2, 2.6,  9.7,
     4.8,  14.4, 7.3,  3.6,   0.4,  19.0, 17.4, 3.2,  6.4,  20.1, 0.4,
 };
+
+// What the characters other than Russian letters score; the letters lie between -2.2 and -8.
+constexpr double PunctuationScore = -7;
+constexpr double OtherLetterScore = -9;
+constexpr double OddScore = -12;
+// A character of a well-joined frame: a little over the most frequent letter, so that a frame
+// never speaks against the code page that shows it.
+constexpr double FrameScore = -2.2;
+// The cost of a capital right after a small letter.
+constexpr double CaseBreakCost = 6;
+
+// A non-ASCII byte that stands this many times in a row is a rule ("─────"), an indent or an
+// ornament: hardly any Russian word has a letter three times running.
+constexpr qsizetype RuleLength = 3;
 
 int russianLetterIndex(char32_t c, bool &upper)
 {
@@ -66,25 +80,125 @@
     }
 }
 
+// The score of a character that is no Russian letter, outside a frame.
+double otherScore(char32_t c)
+{
+    if (isCommonPunctuation(c))
+        return PunctuationScore;
+    return QChar::isLetter(c) ? OtherLetterScore : OddScore;
+}
+
+// The line a box-drawing character sends to the character beside it.
+enum class Stroke : unsigned char
+{
+    None,
+    Single,
+    Double
+};
+
+struct BoxCharacter
+{
+    bool box = false; // whether it is a box-drawing character at all
+    Stroke left = Stroke::None;
+    Stroke right = Stroke::None;
+};
+
+// The box-drawing characters of IBM866 and KOI8-R. The block elements (█, ░) are not among
+// them: they join nothing.
+BoxCharacter boxCharacter(char32_t c)
+{
+    switch (c) {
+    // │ ║
+    case 0x2502:
+    case 0x2551:
+        return {true, Stroke::None, Stroke::None};
+    // ─ ┬ ┴ ┼ ╥ ╨ ╫
+    case 0x2500:
+    case 0x252C:
+    case 0x2534:
+    case 0x253C:
+    case 0x2565:
+    case 0x2568:
+    case 0x256B:
+        return {true, Stroke::Single, Stroke::Single};
+    // ═ ╤ ╦ ╧ ╩ ╪ ╬
+    case 0x2550:
+    case 0x2564:
+    case 0x2566:
+    case 0x2567:
+    case 0x2569:
+    case 0x256A:
+    case 0x256C:
+        return {true, Stroke::Double, Stroke::Double};
+    // ┌ └ ├ ╓ ╙ ╟
+    case 0x250C:
+    case 0x2514:
+    case 0x251C:
+    case 0x2553:
+    case 0x2559:
+    case 0x255F:
+        return {true, Stroke::None, Stroke::Single};
+    // ┐ ┘ ┤ ╖ ╜ ╢
+    case 0x2510:
+    case 0x2518:
+    case 0x2524:
+    case 0x2556:
+    case 0x255C:
+    case 0x2562:
+        return {true, Stroke::Single, Stroke::None};
+    // ╒ ╔ ╘ ╚ ╞ ╠
+    case 0x2552:
+    case 0x2554:
+    case 0x2558:
+    case 0x255A:
+    case 0x255E:
+    case 0x2560:
+        return {true, Stroke::None, Stroke::Double};
+    // ╕ ╗ ╛ ╝ ╡ ╣
+    case 0x2555:
+    case 0x2557:
+    case 0x255B:
+    case 0x255D:
+    case 0x2561:
+    case 0x2563:
+        return {true, Stroke::Double, Stroke::None};
+    default:
+        return {};
+    }
+}
+
+// How many times in a row the byte at i stands, from i on.
+qsizetype repeatsAt(const unsigned char *b, qsizetype n, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < n && b[end] == b[i])
+        ++end;
+    return end - i;
+}
+
 // A plausibility score of a legacy text under one code page: frequent letters
 // score high, rare letters and odd symbols low, and a capital right after a
 // small letter inside a word (what a wrong code page makes of case) costs more.
+// A byte repeated into a rule scores nothing under any code page, and the
+// box-drawing characters that join such a rule into a frame score high.
 struct LegacyModel
 {
     std::array<double, 256> score{};
     std::array<signed char, 256> letterCase{}; // 1 capital, -1 small, 0 other
+    std::array<BoxCharacter, 256> boxes{};
 
     explicit LegacyModel(const CodePage &t)
     {
         for (int b = 0x80; b < 0x100; ++b) {
             const char32_t c = t.decode[b];
+            boxes[b] = boxCharacter(c);
             bool upper = false;
             const int letter = russianLetterIndex(c, upper);
             if (letter >= 0) {
                 score[b] = std::log(kRussianFrequency[letter] / 1000.0);
                 letterCase[b] = upper ? 1 : -1;
             } else {
-                score[b] = isCommonPunctuation(c) ? -7 : (QChar::isLetter(c) ? -9 : -12);
+                score[b] = otherScore(c);
             }
         }
         for (int b = 'a'; b <= 'z'; ++b)
@@ -93,16 +207,74 @@
 
     double operator()(QByteArrayView sample) const
     {
+        const auto *b = reinterpret_cast<const unsigned char *>(sample.data());
+        const qsizetype n = sample.size();
         double total = 0;
         bool prevLower = false;
-        for (char ch : sample) {
-            const auto b = static_cast<unsigned char>(ch);
-            total += score[b];
-            if (letterCase[b] > 0 && prevLower && b >= 0x80)
-                total -= 6;
-            prevLower = letterCase[b] < 0;
+        qsizetype i = 0;
+        while (i < n) {
+            const unsigned char c = b[i];
+            if (boxes[c].box) {
+                const qsizetype end = boxesEnd(b, n, i);
+                total += boxesScore(b, i, end);
+                prevLower = false;
+                i = end;
+                continue;
+            }
+            if (c >= 0x80) {
+                const qsizetype repeats = repeatsAt(b, n, i);
+                if (repeats >= RuleLength) {
+                    prevLower = false;
+                    i += repeats;
+                    continue;
+                }
+            }
+            total += score[c];
+            if (letterCase[c] > 0 && prevLower && c >= 0x80)
+                total -= CaseBreakCost;
+            prevLower = letterCase[c] < 0;
+            ++i;
         }
         return total;
+    }
+
+    // Where the string of box-drawing characters that holds i ends.
+    qsizetype boxesEnd(const unsigned char *b, qsizetype n, qsizetype i) const
+    {
+        while (i < n && boxes[b[i]].box)
+            ++i;
+        return i;
+    }
+
+    // The score of a whole string of box-drawing characters. It is a frame when every stroke
+    // meets its like and one of them runs on as a rule: capitals of another code page may join
+    // by chance, but not around a rule. Vertical bars alone part the cells of a table; they
+    // score no better than "і" and "є", which Windows-1251 has in their place.
+    double boxesScore(const unsigned char *b, qsizetype begin, qsizetype end) const
+    {
+        bool joined = true;
+        bool rule = false;
+        bool bars = true;
+        qsizetype scored = 0; // characters outside the rules
+        for (qsizetype i = begin; i < end;) {
+            const BoxCharacter &c = boxes[b[i]];
+            const qsizetype repeats = repeatsAt(b, end, i);
+            if (i > begin && boxes[b[i - 1]].right != c.left)
+                joined = false;
+            if (repeats > 1 && c.right != c.left)
+                joined = false;
+            if (c.left != Stroke::None || c.right != Stroke::None)
+                bars = false;
+            if (repeats < RuleLength)
+                scored += repeats;
+            else if (c.left != Stroke::None)
+                rule = true;
+            i += repeats;
+        }
+        const double each = bars             ? OtherLetterScore
+                            : joined && rule ? FrameScore
+                                             : OddScore;
+        return each * double(scored);
     }
 };
 
@@ -142,6 +314,7 @@
     const double sKoi = modelKoi(sample);
     const double s866 = model866(sample);
     // Another code page must win clearly; on a doubt the text stays Windows-1251.
+    // So does a text of nothing but rules, which score 0 under each of the three.
     const double margin = 3.0 + 0.02 * std::abs(s1251);
     if (sKoi > s1251 + margin && sKoi >= s866)
         return *TextEncoding::fromName(QStringLiteral("KOI8-R"));
